A form that holds the date and time display by ProgID can only give it a network variable. C++ code can hand it a clock through ShowClock, but the same call by name fails, and nothing returns the clock on display as a value, only as formatted text. Please make ShowClock callable by name, with either the six numbers from year to second or one Date. Please also add a read-only property ClockValue that returns the shown clock as a Date: Empty before anything was shown, Null when the clock makes no Date. The displayed texts must stay as they are.

The dispatch table is the only way in by name for a form that created this control by ProgID, and it offers one way to give the control a clock: the ShowNetworkVariable method. ShowClock is a public C++ member, and C++ code in the program already calls it with values such as {2026, 12, 14, 13, 5, 9}, but the table has no entry for it. A call by that name therefore gets DISPID_UNKNOWN and ends in error 438, the error com::IDispatch documents for a missing member.

Reading has a similar gap. By name, a caller gets Text, which is the clock after the parts and formats were applied. With DisplayParts at Date the time is absent from it, and with DayTime the text has a weekday but no date. A form that wants to compare the controller's clock with the computer's would have to parse text that depends on three other properties, and often the information is simply not there.

I put both members into the table as lambdas that use file-local helpers. The typed method overload of the table cannot bind ShowClock directly, because fromVariant has no conversion from a Variant to ClockFields and stops with a static_assert. A lambda also keeps the class declaration as it is, and since it is written inside a static member function of the class, it may read shown_ and clock_ without a new accessor.

ShowClock by name takes two forms, told apart by the number of arguments. A single argument goes through toDate, and com::civilFromSerial splits the result into the six fields. Any other count is read as year, month, day, hour, minute and second through com::argAt and toLong. A call with no arguments or with three therefore raises error 449 at the first position that is missing, and arguments after the sixth are ignored, much as ShowNetworkVariable reads only position 0.

I considered accepting a single argument only when its kind is vbDate. That would refuse a date held in a String, which the Variant conversions are meant to handle, so I prefer the normal rules with their normal errors. The cost is that a lone number counts as a date serial: ShowClock(2026) means a day in 1905, not the year 2026. That is how CDate treats numbers everywhere else, so I accept it. In both forms the conversion finishes before the typed ShowClock runs, so an argument that cannot be converted leaves the display untouched.

ClockValue needs three distinct answers. Before anything was shown, clock_ holds only its zero defaults, so I check shown_ and return an Empty Variant. A clock with an invalid date or time returns Null. ShowNetworkVariable stores -1 in all six fields when they cannot be read, so that case ends up as Null too. I don't raise an error here, because an unreadable controller clock is an ordinary state that the control already displays as "???".

There is one more range to respect. QDate accepts years such as 50, but a Date runs only from year 100 to year 9999, and Variant::date raises error 6 outside it. I check the year first and return Null, so reading the property does not raise for a clock that the control itself displays without complaint. The time fraction also needs care before 30 December 1899: in a negative serial the fraction counts away from zero, so it has to be subtracted from the day number instead of added. civilFromSerial probably follows the same convention, and a round trip through an old date should confirm it.

The hour, minute and second bounds currently sit in a local expression inside format. ClockValue needs exactly the same bounds, and a second copy could drift from the first, so I move the expression into validTime and let format call it. The comparisons stay the same, with hour from 0 to 23 and minute and second from 0 to 59, so the texts do not change. ClockValue is stricter than the Date display in one more respect: it needs a valid date and a valid time together. A clock of 14 December 2026 with hour 24 still displays its date, while ClockValue returns Null.

Take 14 December 2026, 13:05:09. Today, calling ShowClock by name with those six numbers raises 438. Afterwards it shows the clock, which with Date and date format 0 reads "Dec-14-2026", and ClockValue returns a Date with serial 46370 plus 47109/86400, about 46370.5452. Passing that Date back to ShowClock should give the same six fields. With month 13 instead, the display shows "???" and ClockValue returns Null.

Tests should pin both argument forms, the round trip, error 449 for three arguments, and ClockValue as Empty on a fresh control. They should also check Null for month 13, for hour 24, for year 50 and for a variable without clock fields. One more case is worth having: after a failed ShowClock call, Text and ClockValue should still describe the previous clock. The comment at the top of the file describes how a clock arrives, so it needs to mention the late-bound forms and ClockValue as well.

@@ -2,7 +2,8 @@
  * Formats a controller clock (year, month, day, hour, minute and second) as a date, a time, or a
  * weekday plus a time, in fixed English wording. It shows the result beside an optional caption.
  * The clock comes either straight through ShowClock or from a network variable's named fields
- * through ShowNetworkVariable. Each setter stores its value and calls refresh, which reformats
+ * through ShowNetworkVariable. Late-bound callers give ShowClock six numbers or one Date, and read
+ * the clock shown from ClockValue. Each setter stores its value and calls refresh, which reformats
  * once a clock was shown and touches the labels only when the widget exists.
  */
 #include "maker/controls/PIShowDateTime.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 
+#include "com/variant.h"
 #include "qx740/Dax.h"
 #include "ui/controls.h"
 
@@ -23,6 +25,38 @@
 // Indexed by Qt's dayOfWeek minus one, which runs from 1 for Monday to 7 for Sunday.
 const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr const char* kUnreadable = "???";
+// The years a Date holds; QDate accepts years on both sides of them.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
+constexpr double kSecondsPerDay = 86400.0;
+
+bool validTime(const ClockFields& c) {
+  return c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60;
+}
+
+// The clock of a late-bound ShowClock: one argument is a Date (or converts to one), otherwise the
+// arguments are year, month, day, hour, minute and second, and a missing one raises 449.
+ClockFields clockFromArgs(com::Args& a) {
+  ClockFields c;
+  if (a.size() == 1) {
+    const com::DateValue date = com::argAt(a, 0).toDate();
+    com::civilFromSerial(date.serial, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    return c;
+  }
+  auto field = [&](std::size_t i) { return com::argAt(a, i).toLong(); };
+  c = {field(0), field(1), field(2), field(3), field(4), field(5)};
+  return c;
+}
+
+// The clock as a Date; Null when its date or time is not valid or its year is outside a Date.
+com::Variant clockDate(const ClockFields& c) {
+  if (!QDate(c.year, c.month, c.day).isValid() || !validTime(c)) return com::Variant::null();
+  if (c.year < kFirstDateYear || c.year > kLastDateYear) return com::Variant::null();
+  const double day = com::dateSerial(c.year, c.month, c.day);
+  const double time = (c.hour * 3600 + c.minute * 60 + c.second) / kSecondsPerDay;
+  // Before 30 December 1899 the day number is negative and the time still counts away from zero.
+  return com::Variant::date(day < 0 ? day - time : day + time);
+}
 
 // Format 0 gives a 12-hour clock with AM/PM, where hour 0 shows as 12 and 13:05:09 becomes 1:05:09
 // PM; any other format gives zero-padded 24-hour text.
@@ -56,6 +90,16 @@
     t.get("Text", &PIShowDateTime::get_Text);
     t.get("DisplayParts", &PIShowDateTime::get_DisplayParts);
     t.put("DisplayParts", &PIShowDateTime::put_DisplayParts);
+    // Empty before a clock was shown, Null for a clock that makes no Date.
+    t.get("ClockValue", [](PIShowDateTime& o, com::Args&) {
+      return o.shown_ ? clockDate(o.clock_) : com::Variant();
+    });
+    t.method("ShowClock", [](PIShowDateTime& o, com::Args& a) {
+      // The arguments are converted first: one that does not convert leaves the display as it is.
+      const ClockFields clock = clockFromArgs(a);
+      o.ShowClock(clock);
+      return com::Variant();
+    });
     t.method("ShowNetworkVariable", [](PIShowDateTime& o, com::Args& a) {
       const com::Variant& v = com::argAt(a, 0);
       auto variable = v.as<qx740::DaxNetworkVariable>();
@@ -73,7 +117,7 @@
   const QDate date(c.year, c.month, c.day);
   // The time check is done once and used by both the Time and DayTime cases; the date check is
   // left to QDate, which refuses month 13 or February 29, 2026.
-  const bool timeOk = c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 && c.second < 60;
+  const bool timeOk = validTime(c);
   switch (parts) {
     case Parts::Date: {
       if (!date.isValid()) return kUnreadable;
